The transaction tests cannot tell one withdrawal from the next. The card gives the same SNUM and TAC after each accepted write, and the clock, amount and account never change. A second withdrawal that left the first one's SNUM, TAC or date-time in the getters would therefore still pass. The tests should run a second withdrawal whose amount, account, time, card answer and EF 1001 records all differ from the first. They should show on T=0 and T=1 that its results replace the earlier ones, including when the read-back select fails. No existing check may be lost.

The control keeps the results of the last transaction in one `TransactionResults`, and the six getters only return copies of its fields. The property a page relies on is that these values belong to the withdrawal it has just made. Showing a stale TAC or date-time next to a new withdrawal is the kind of mistake these tests ought to catch.

At present they cannot catch it for SNUM, TAC and date-time. `ExpectWriteT0` and `ExpectWriteT1` always answer with `kWriteAnswer`, which holds SNUM `00000001` and TAC `1122334455667788`. `SetUp` fixes the clock at 1700000000, and `withdrawRecord` is a single constant. `ExpectShortReadBack` could take another account, but record 1 is always `81200580` and record 2 is always `kRemarkHex`.

The test for a failing read-back shows the problem best. Its comment says the call gives 0 "with the new TAC", yet the check expects `1122334455667788`, which is also the TAC of the withdrawal just before it. If the engine never stored the second TAC, `GetRespTAC` would still return that text and the check would pass. Once the second answer carries `8877665544332211`, the same mistake leaves `1122334455667788` in the getter and the check fails.

The cause is that the sample data exists as separate constants that describe exactly one withdrawal. I want a small struct, `Withdrawal`, that holds everything belonging to one: the clock value, the date-time text it produces, the amount, the account, SNUM, TAC, the text of record 1, the issuer expected from it and the remark hex. `kFirst` takes over the present values, and `kSecond` differs from it in every field.

I considered giving the helpers more loose string parameters instead. That would work for the write answer alone, but a second withdrawal has to agree across the record, the answer, the read-back and the expected getters. With loose parameters each test would have to keep those four in step by hand. I keep one optional string parameter on the two write helpers, because their `lc` and `record` arguments are already explicit and the existing calls can then stay as they are.

The time of the second withdrawal deserves some thought. An hour later would be enough to make it different, but 1704038405 says more. In UTC+8 it is 20240101000005, five seconds into the new year, while in UTC it is still 31 December 2023. The expected text therefore also pins that the record uses local time and that month, day, hour, minute and second are padded with zeros.

The record keeps its length. The code takes 4 characters, the amount 14, the FDID and the check code 8 each, the date-time 14 and the account 16, which makes 64 bytes, so Lc stays `40`. The second amount `00000000025000` and account `0058100087654321` have the same lengths as the first ones. The second answer is again 1 + 8 + 2 + 8 = 19 bytes, so `6113` and the GET RESPONSE with Le 13 remain right.

The second remark must fill record 2 as the first one does: two unused bytes and 30 bytes of text for Le 0x20. `SECOND REMARK OF THIRTY BYTES.` is exactly 30 characters, and `AsciiHex` turns it into the 60 digits the getter should give. Record 1 becomes `70000210`, so the issuer should be `700`. I state the issuer as its own field instead of cutting it out of the record text, so that the expectation stays a literal and does not repeat the rule under test.

The clock needs care, because a test now moves it. An overload of `Withdraw` that takes a `Withdrawal` sets the engine's clock to that withdrawal's time before calling `AccountWithdraw`. The older form with only an amount leaves the clock alone, so the argument checks work unchanged. After a call with `kSecond`, however, a plain `Withdraw()` would build a record with the 2024 date and miss the scripted command. The last step of the failing read-back test must therefore call `Withdraw(kFirst)`.

The main new case starts from a control that has made no transaction and expects all six getters to return empty text, which follows from the default state of the stored results. It then runs the first withdrawal, checks it, runs the second and expects the second's six values. For example, `GetRespSNUM` must go from empty to `00000001` and then to `00000002`, and `GetTransactionIssuer` from empty to `812` and then to `700`.

The test of refused writes gets a continuation. After its present check that the first results remain, a good second write must take over completely. A null amount after that returns 8195 before anything is sent, and the second withdrawal's values must still be there. That is consistent with the engine replacing results only when the card has written a record.

In the failing read-back test, the step whose EF 1001 select answers `6A82` now belongs to `kSecond`. It must yield the second SNUM, TAC and date-time, while issuer, remark and account are empty. The final step, where record 2 answers `6A83`, goes back to the first withdrawal, so the TAC must return to `1122334455667788`. I also check there that the account is empty, since record 3 is not read after record 2 has failed.

On T=1 the answer comes back in a single exchange, so it is worth repeating the replacement there. I give the second withdrawal the same kind of read-back as the first, a single read whose answer is too short for three records, followed by the three separate reads. I do not script a `6700` refusal on T=1, because the present tests only establish that refusal on T=0. The three separate reads move into `ExpectRecordReads`, which the T=0 read-back then uses as well.

Nothing outside the tests has to change, since `SetTransactionClock` and the getters already exist. `ExpectKeptResults` takes the whole `Withdrawal` instead of only a date-time, so its three present calls pass `kFirst`, whose date-time is the same `20231115061320` they pass today. `kWriteAnswer` stays under its name and is now built from `kFirst`, so any use that relies on it gets the same bytes as before.

@@ -14,8 +14,55 @@
 // Record 2 is read with Le 0x20, which is two unused bytes plus these 30 bytes.
 // GetTransactionRemark returns their hex text, 60 digits long.
 const std::string kRemarkHex = "514F5256B0D3B77EBBC8A6E6202020202020202020202020202020202020";
+
+// One withdrawal: what the page and the clock put into the record, and what the card answers and
+// holds in EF 1001 afterwards.
+struct Withdrawal {
+    std::time_t clock = 0;
+    std::string dateTime;  // `clock` in UTC+8
+    std::string money;
+    std::string account;
+    std::string snum;
+    std::string tac;
+    std::string issuerRecord;  // the text of record 1
+    std::string issuer;
+    std::string remarkHex;
+};
+
+const Withdrawal kFirst{
+    .clock = 1700000000,
+    .dateTime = kDateTime,
+    .money = "00000000001000",
+    .account = kAccount,
+    .snum = "00000001",
+    .tac = "1122334455667788",
+    .issuerRecord = "81200580",
+    .issuer = "812",
+    .remarkHex = kRemarkHex,
+};
+// Differs from kFirst in every value, so each getter shows which withdrawal it answers for. The
+// clock is five seconds into 2024 in UTC+8, while it is still 2023 in UTC.
+const Withdrawal kSecond{
+    .clock = 1704038405,
+    .dateTime = "20240101000005",
+    .money = "00000000025000",
+    .account = "0058100087654321",
+    .snum = "00000002",
+    .tac = "8877665544332211",
+    .issuerRecord = "70000210",
+    .issuer = "700",
+    .remarkHex = AsciiHex("SECOND REMARK OF THIRTY BYTES."),
+};
+
 // 00, SNUM, key version, 00, TAC.
-const std::string kWriteAnswer = "00" + AsciiHex("00000001") + "0100" + "1122334455667788";
+std::string WriteAnswer(const Withdrawal& w) {
+    return "00" + AsciiHex(w.snum) + "0100" + w.tac;
+}
+const std::string kWriteAnswer = WriteAnswer(kFirst);
+
+std::u16string Wide(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 class TransactionsTest : public CardTest {
   protected:
@@ -24,7 +71,7 @@
     void SetUp() override {
         setenv("TZ", "CST-8", 1);
         tzset();
-        ctrl.engine().SetTransactionClock([] { return std::time_t{1700000000}; });
+        ctrl.engine().SetTransactionClock([] { return kFirst.clock; });
     }
     void TearDown() override {
         unsetenv("TZ");
@@ -32,49 +79,57 @@
     }
 
     // T=0: no Le with command data, the answer comes through GET RESPONSE.
-    void ExpectWriteT0(const std::string& lc, const std::string& record) {
+    void ExpectWriteT0(const std::string& lc, const std::string& record,
+                       const std::string& answer = kWriteAnswer) {
         // 6113 announces 0x13 = 19 waiting bytes, and GET RESPONSE fetches them with Le 13.
-        // kWriteAnswer is 1 + 8 + 2 + 8 = 19 bytes.
+        // What WriteAnswer builds is 1 + 8 + 2 + 8 = 19 bytes.
         pcsc.Expect("00E21080" + lc + AsciiHex(record), "6113");
-        pcsc.Expect("00C0000013", kWriteAnswer + "9000");
-    }
-    void ExpectWriteT1(const std::string& lc, const std::string& record) {
+        pcsc.Expect("00C0000013", answer + "9000");
+    }
+    void ExpectWriteT1(const std::string& lc, const std::string& record,
+                       const std::string& answer = kWriteAnswer) {
         // On T=1 the Le 00 is appended, and the 19 answer bytes come back with 9000 in one
         // exchange.
-        pcsc.Expect("00E21080" + lc + AsciiHex(record) + "00", kWriteAnswer + "9000");
+        pcsc.Expect("00E21080" + lc + AsciiHex(record) + "00", answer + "9000");
+    }
+    // Records 1, 2 and 3 read one at a time with their own lengths: 8, 0x20 and 0x12.
+    void ExpectRecordReads(const Withdrawal& w) {
+        pcsc.Expect("00B2010408", RecordHex(w.issuerRecord) + "9000");
+        pcsc.Expect("00B2020420", "0000" + w.remarkHex + "9000");
+        pcsc.Expect("00B2030412", RecordHex(w.account) + "9000");
     }
     // The extended read refused, then records 1, 2 and 3 one by one.
-    void ExpectShortReadBack(const std::string& account = kAccount) {
+    void ExpectShortReadBack(const Withdrawal& w = kFirst) {
         // After EF 1001 is selected, the single read starting at record 1 is refused with 6700.
-        // The records are then read one at a time with their own lengths: 8, 0x20 and 0x12.
         ExpectSelectEf1001();
         pcsc.Expect("00B20105000000", "6700");
-        pcsc.Expect("00B2010408", RecordHex("81200580") + "9000");
-        pcsc.Expect("00B2020420", "0000" + kRemarkHex + "9000");
-        pcsc.Expect("00B2030412", RecordHex(account) + "9000");
+        ExpectRecordReads(w);
     }
     // The issuer is the first three characters of record 1 (81200580 gives 812), the remark is the
     // hex of record 2, and the account is record 3's 16 characters.
-    void ExpectKeptResults(const std::u16string& dateTime) {
-        EXPECT_EQ(ctrl.GetRespSNUM(), u"00000001");
-        EXPECT_EQ(ctrl.GetRespTAC(), u"1122334455667788");
-        EXPECT_EQ(ctrl.GetRespDateTime(), dateTime);
-        EXPECT_EQ(ctrl.GetTransactionIssuer(), u"812");
-        EXPECT_EQ(ctrl.GetTransactionRemark(),
-                  std::u16string(kRemarkHex.begin(), kRemarkHex.end()));
-        EXPECT_EQ(ctrl.GetTransactionAccount(), u"0058100012345678");
+    void ExpectKeptResults(const Withdrawal& w) {
+        EXPECT_EQ(ctrl.GetRespSNUM(), Wide(w.snum));
+        EXPECT_EQ(ctrl.GetRespTAC(), Wide(w.tac));
+        EXPECT_EQ(ctrl.GetRespDateTime(), Wide(w.dateTime));
+        EXPECT_EQ(ctrl.GetTransactionIssuer(), Wide(w.issuer));
+        EXPECT_EQ(ctrl.GetTransactionRemark(), Wide(w.remarkHex));
+        EXPECT_EQ(ctrl.GetTransactionAccount(), Wide(w.account));
     }
     int32_t Withdraw(const ScriptText& money = u"00000000001000") {
         return ctrl.AccountWithdraw(u"2541", u"12345678", u"ABCDEFGH", money, u"0058100012345678");
     }
+    // Moves the clock to the withdrawal's own time first; it stays there for later calls.
+    int32_t Withdraw(const Withdrawal& w) {
+        ctrl.engine().SetTransactionClock([now = w.clock] { return now; });
+        return ctrl.AccountWithdraw(u"2541", u"12345678", u"ABCDEFGH", Wide(w.money),
+                                    Wide(w.account));
+    }
     // Fields go in the order code, money, FDID, check, date-time, account, which is not the
     // argument order. 4 + 14 + 8 + 8 + 14 + 16 = 64 bytes, the Lc 0x40 used throughout.
-    const std::string withdrawRecord =
-        "2541"
-        "00000000001000"
-        "12345678"
-        "ABCDEFGH" +
-        kDateTime + kAccount;
+    static std::string RecordOf(const Withdrawal& w) {
+        return "2541" + w.money + "12345678" + "ABCDEFGH" + w.dateTime + w.account;
+    }
+    const std::string withdrawRecord = RecordOf(kFirst);
 };
 
 TEST_F(TransactionsTest, WithdrawOnT0WithShortReadBack) {
@@ -83,7 +138,23 @@
     ExpectShortReadBack();
     EXPECT_EQ(Withdraw(), 0);
     EXPECT_TRUE(pcsc.ScriptDone());
-    ExpectKeptResults(u"20231115061320");
+    ExpectKeptResults(kFirst);
+}
+
+// The getters are empty before any transaction, then hold the first withdrawal, then the second.
+TEST_F(TransactionsTest, SecondWithdrawReplacesEveryResultOfTheFirst) {
+    Connect();
+    ExpectKeptResults(Withdrawal{});
+    ExpectWriteT0("40", withdrawRecord);
+    ExpectShortReadBack();
+    ASSERT_EQ(Withdraw(), 0);
+    ExpectKeptResults(kFirst);
+
+    ExpectWriteT0("40", RecordOf(kSecond), WriteAnswer(kSecond));
+    ExpectShortReadBack(kSecond);
+    EXPECT_EQ(Withdraw(kSecond), 0);
+    EXPECT_TRUE(pcsc.ScriptDone());
+    ExpectKeptResults(kSecond);
 }
 
 TEST_F(TransactionsTest, ArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -128,7 +199,16 @@
     pcsc.Expect("00C0000008", "0030303030303032 9000");
     EXPECT_EQ(Withdraw(), -1);
     EXPECT_TRUE(pcsc.ScriptDone());
-    ExpectKeptResults(u"20231115061320");
+    ExpectKeptResults(kFirst);
+
+    // A good write after the refusals replaces the results as usual.
+    ExpectWriteT0("40", RecordOf(kSecond), WriteAnswer(kSecond));
+    ExpectShortReadBack(kSecond);
+    EXPECT_EQ(Withdraw(kSecond), 0);
+    // An argument error sends nothing and leaves the second withdrawal's results in place.
+    EXPECT_EQ(Withdraw(std::nullopt), 8195);
+    EXPECT_TRUE(pcsc.ScriptDone());
+    ExpectKeptResults(kSecond);
 }
 
 // When the EF 1001 select fails after a good write, the call still gives 0 with the new TAC.
@@ -138,10 +218,13 @@
     ExpectWriteT0("40", withdrawRecord);
     ExpectShortReadBack();
     ASSERT_EQ(Withdraw(), 0);
-    ExpectWriteT0("40", withdrawRecord);
+    ExpectWriteT0("40", RecordOf(kSecond), WriteAnswer(kSecond));
     pcsc.Expect("00A40200021001", "6A82");
-    EXPECT_EQ(Withdraw(), 0) << "the card authorised it; the read-back result is not reported";
-    EXPECT_EQ(ctrl.GetRespTAC(), u"1122334455667788");
+    EXPECT_EQ(Withdraw(kSecond), 0)
+        << "the card authorised it; the read-back result is not reported";
+    EXPECT_EQ(ctrl.GetRespSNUM(), u"00000002");
+    EXPECT_EQ(ctrl.GetRespTAC(), u"8877665544332211");
+    EXPECT_EQ(ctrl.GetRespDateTime(), u"20240101000005");
     EXPECT_EQ(ctrl.GetTransactionIssuer(), u"");
     EXPECT_EQ(ctrl.GetTransactionRemark(), u"");
     EXPECT_EQ(ctrl.GetTransactionAccount(), u"");
@@ -153,9 +236,11 @@
     pcsc.Expect("00B2010408", RecordHex("81200580") + "9000");
     pcsc.Expect("00B2020420", "6A83");
     // Record 3 is not read once record 2 has failed; the script holds no read for it.
-    EXPECT_EQ(Withdraw(), 0);
+    EXPECT_EQ(Withdraw(kFirst), 0);
+    EXPECT_EQ(ctrl.GetRespTAC(), u"1122334455667788");
     EXPECT_EQ(ctrl.GetTransactionIssuer(), u"812");
     EXPECT_EQ(ctrl.GetTransactionRemark(), u"");
+    EXPECT_EQ(ctrl.GetTransactionAccount(), u"");
     EXPECT_TRUE(pcsc.ScriptDone());
 }
 
@@ -171,7 +256,17 @@
     pcsc.Expect("00B2030412", RecordHex(kAccount) + "9000");
     EXPECT_EQ(Withdraw(), 0);
     EXPECT_TRUE(pcsc.ScriptDone());
-    ExpectKeptResults(u"20231115061320");
+    ExpectKeptResults(kFirst);
+
+    // A second withdrawal on T=1, again with a ten-byte answer to the single read, replaces all
+    // six results.
+    ExpectWriteT1("40", RecordOf(kSecond), WriteAnswer(kSecond));
+    ExpectSelectEf1001();
+    pcsc.Expect("00B20105000000", RecordHex(kSecond.issuerRecord) + "9000");
+    ExpectRecordReads(kSecond);
+    EXPECT_EQ(Withdraw(kSecond), 0);
+    EXPECT_TRUE(pcsc.ScriptDone());
+    ExpectKeptResults(kSecond);
 }
 
 TEST_F(TransactionsTest, SuppliedRecordTakesP1P2FromTheFileTextAndKeepsTheDateTime) {
